When a check in the batching and sorting tests fails, its message says too little to start from. The comparison of the batched and unbatched pictures reports only how many bytes differ. The table of sorting cases does not always say which case failed, and it does not show what was drawn. The blending checks give only the channels they compare. Please make these failures readable: where the pictures first differ and with which colours, which sorting case was running and in what order things were drawn, and the full colour of each sampled pixel. What is checked must stay as it is.

These tests judge the renderer by pictures and draw orders, but their failure output is mostly bare numbers. The comparison between the unbatched and the batched frame loops over `rgba`, adds one to `differing` for every byte that is not equal, and then expects zero. If it fails, the reader learns a count and nothing about where the pictures part or what each of them shows there. The failing run already holds both images, so the message can carry that information without another run.

Suppose the only difference is the red byte of pixel (80, 60). The fixture opens a window 160 pixels wide, so that byte has index 38720. Today the failure says that `differing` is 1 where 0 is expected. With the new text, 38720 / 4 gives pixel number 9680, and the remainder and quotient by 160 give back (80, 60). The message then names that pixel, followed by its colour with a draw per object and its colour when batched. Rows are stored from the bottom up, so this position is in the same coordinates that `At` takes.

I build this description inside the loop, at the first difference, and not after it. If a frame came back empty, its width would be zero, and a division placed after the loop would turn a weak result into a crash. Inside the loop a byte exists, so the width is positive. The counter still goes up for every unequal byte, so the checked value is exactly what it is now. One position is enough, because listing every differing pixel could flood the output when a whole object is wrong.

`PixelNear` in the test support header already prints colours, but it leaves alpha out. That does not fit here, because the comparison covers all four bytes of a pixel. A difference in alpha alone would print two identical colours and mislead the reader. I therefore want a small `ColorText` helper in this fixture that writes all four channels. It is static because it needs nothing from the engine.

The sorting table has a different gap. Each case has a description in `what`, but only the final comparison prints it. If `SetSortingLayer` refuses a layer, the message holds just the layer name, and "Shadows" appears in several cases. If an object is not drawn, `ASSERT_GE` reports -1 against 0 and no case at all. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every check in it, so I can take it off the final comparison without losing it. Appending `c.what` to each check by hand would work too, but the next check added to the loop could easily miss it.

The final comparison also reduces the draw order to a boolean. For the first case, where both objects are on "Default" with order 0, a wrong result prints true against false plus the description. `DrawOrderText` turns `LastDrawOrder()` into object names, so the same failure also says "drawn: Near, Far", and a missing object shows up as "drawn: Far". When the list is empty the text is "nothing drawn", since a bare prefix would look like a formatting mistake. Each mesh renderer can give its object's name through `name()`, so this needs nothing from the renderer beyond what `DrawnAt` already uses.

The colour checks get the same treatment. The two checks on `middle` each print one channel, although the question is what colour the yellow cube leaves over the blue ones, so both now show the whole pixel. In the layer blending test, each message says what should have been blended last, then gives the sampled colour and the draw order. A wrong colour after a correct order points at blending, while a wrong order points at sorting. The messages are evaluated only when a check fails, and the `byDistance` one is evaluated before the next `Tick`, so its order belongs to the frame that was sampled.

Every condition, threshold and expected count keeps its present value, so a renderer that passes today passes afterwards. A separate test for the message text does not seem worthwhile to me, because the wording is for people and no code depends on it. What deserves care is that the first difference is recorded once and that the count still includes all the others.

@@ -13,6 +13,21 @@
 struct BatchingTest : render_test::OffscreenFixture {
     std::shared_ptr<engine::Mesh> Solid(const char* name) {
         return engine.Get<engine::MeshLibrary>().Get(name);
+    }
+
+    // A pixel as text for a failure message: "(255, 0, 0, 255)". With alpha, since whole
+    // pictures are compared with it.
+    static std::string ColorText(engine::Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    // The last frame's draw order as text for a failure message: "drawn: Far, Near".
+    std::string DrawOrderText() const {
+        std::string names;
+        for (const engine::MeshRenderer* drawn : renderer->LastDrawOrder())
+            names += (names.empty() ? "" : ", ") + drawn->name();
+        return names.empty() ? "nothing drawn" : "drawn: " + names;
     }
 
     // Where each renderer came in the last frame's draw order (-1: not drawn).
@@ -61,15 +76,24 @@
     const engine::Image batched = Frame();
 
     ASSERT_EQ(single.rgba.size(), batched.rgba.size());
-    int differing = 0;
-    for (size_t i = 0; i < single.rgba.size(); ++i) differing += single.rgba[i] != batched.rgba[i];
-    EXPECT_EQ(differing, 0);
+    int differing = 0;  // bytes, four to a pixel
+    std::string first;  // where the first of them is, and that pixel in both pictures
+    for (size_t i = 0; i < single.rgba.size(); ++i) {
+        if (single.rgba[i] == batched.rgba[i]) continue;
+        if (differing++ > 0) continue;
+        const int x = int(i / 4) % single.width;
+        const int y = int(i / 4) / single.width;
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                ColorText(single.At(x, y)) + " with a draw per object, " +
+                ColorText(batched.At(x, y)) + " batched";
+    }
+    EXPECT_EQ(differing, 0) << "bytes differ, the first in " << first;
     // Not a blank picture: the yellow cube shows over the farther blue ones.
     const engine::Camera* cam = renderer->MainCamera();
     engine::Color32 middle = batched.At(int(cam->WorldToScreenPoint({0.15f, 0, 4}).x),
                                         int(cam->WorldToScreenPoint({0.15f, 0, 4}).y));
-    EXPECT_GT(middle.r, 40);
-    EXPECT_GT(middle.b, 40);
+    EXPECT_GT(middle.r, 40) << "no yellow over the blue: " << ColorText(middle);
+    EXPECT_GT(middle.b, 40) << "no blue under the yellow: " << ColorText(middle);
 }
 
 // Transparent draws: an earlier sorting layer first, then a lower sorting order, then
@@ -98,14 +122,15 @@
     auto* nearRenderer = nearer->GetComponent<engine::MeshRenderer>();
     auto* farRenderer = farther->GetComponent<engine::MeshRenderer>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(nearRenderer->SetSortingLayer(c.nearLayer)) << c.nearLayer;
         ASSERT_TRUE(farRenderer->SetSortingLayer(c.farLayer)) << c.farLayer;
         nearRenderer->sortingOrder = c.nearOrder;
         farRenderer->sortingOrder = c.farOrder;
         engine.Tick();
-        ASSERT_GE(DrawnAt(nearer), 0);
-        ASSERT_GE(DrawnAt(farther), 0);
-        EXPECT_EQ(DrawnAt(nearer) < DrawnAt(farther), c.nearFirst) << c.what;
+        ASSERT_GE(DrawnAt(nearer), 0) << DrawOrderText();
+        ASSERT_GE(DrawnAt(farther), 0) << DrawOrderText();
+        EXPECT_EQ(DrawnAt(nearer) < DrawnAt(farther), c.nearFirst) << DrawOrderText();
     }
     // An unlisted layer is refused and changes nothing.
     EXPECT_FALSE(nearRenderer->SetSortingLayer("Nowhere"));
@@ -124,11 +149,13 @@
     const glm::vec3 at = cam->WorldToScreenPoint({0, 0, 3});
     engine.Tick();
     engine::Color32 byDistance = Frame().At(int(at.x), int(at.y));
-    EXPECT_GT(byDistance.b, byDistance.r);
+    EXPECT_GT(byDistance.b, byDistance.r) << "on one layer the nearer blue is blended last: "
+                                          << ColorText(byDistance) << ", " << DrawOrderText();
     ASSERT_TRUE(nearer->GetComponent<engine::MeshRenderer>()->SetSortingLayer("Shadows"));
     engine.Tick();
     engine::Color32 byLayer = Frame().At(int(at.x), int(at.y));
-    EXPECT_GT(byLayer.r, byLayer.b);
+    EXPECT_GT(byLayer.r, byLayer.b) << "with blue on the earlier layer red is blended last: "
+                                    << ColorText(byLayer) << ", " << DrawOrderText();
 }
 
 }  // namespace
